The rules behind the download dialog's size and progress texts are hard to read and to change. In `FormatFileSize`, the size and suffix of KB, MB and GB are spelled out once for `Auto` and again for the fixed units, and zero is handled in three places. In `TransferText` and `Timer1Texts`, the percentage, speed and time-left arithmetic is buried in the code that assembles the text. Please restructure this part so that each unit is described once and each calculation stands apart from its wording. Every text must stay exactly as it is today, including for zero, negative and very small sizes.

`FormatFileSize` answers two questions at once: which unit a size is shown in, and how the count in that unit is written. The `Auto` case answers both inline, with a chain of comparisons against `kGB`, `kMB` and `kKB`, each followed by its own division and its own suffix literal. The KB, MB and GB cases answer the second question through `inUnit`, and the `Bytes` case has a third form of its own.

The result is that facts about one unit are scattered. The suffix for megabytes appears as `" MB"` in the `Auto` branch and as `"MB"` in the call to `inUnit`, and `kMB` is paired with it by hand in both. Zero is tested in the `Auto` case, in the `Bytes` case and in `inUnit`. Whoever changes a suffix or a rule has to find every copy, and a missed copy would make the dialog word the same size differently depending on the unit setting.

The progress functions have a milder form of the same problem. `TransferText` computes the percentage next to the string it is placed in. `Timer1Texts` has the zero-second guard for the rate inside an argument of `FormatFileSize`, and the estimate of the time left inside an argument of `timeText`. The arithmetic carries the interesting rules, namely truncation, the guards against division by zero and the clamp at zero, yet it is the part that is hardest to pick out.

I therefore want to separate numbers from wording throughout this part. A small table, `kSizeUnits`, holds the enumeration value, the number of bytes and the suffix of each unit. One helper selects a row, another counts whole units, and `FormatFileSize` only writes the count, a space and the suffix. Three more helpers give the percentage, the rate and the seconds left, and the two progress functions word those results.

The table runs from the largest unit to the smallest because of the `Auto` rule. `Auto` takes the largest unit that the size strictly exceeds, so a search from the front can stop at the first row whose `bytes` is below the size. If no row matches, the last row applies, which is `Bytes`. That covers 0 and 1, and also negative sizes, all of which the present `Auto` case writes in bytes.

The strict comparison needs care, because it looks like an off-by-one mistake and is not one to correct here. Today `FormatFileSize(1024, Auto)` with a comma separator fails `size > kKB` and gives "1,024 B", whereas 1025 passes and gives "1 KB". In the new search 1024 is not above the KB row's 1024 but is above the `Bytes` row's 1, so the count is 1024 and the text is again "1,024 B". For 1025 the KB row matches, 1025 / 1024 truncates to 1, and the text is "1 KB".

The counting rule has one trap. In KB, MB and GB, any nonzero size below one unit shows as 1, so 500 in KB gives "1 KB". The present test is `size < unitSize`, which is also true for negative sizes, so -5 in KB gives "1 KB" as well. In bytes, however, -5 is written as "-5 B", because `grouped` puts the minus sign in front. If the rounding rule were applied blindly to the `Bytes` row, -5 would be below 1 and would turn into "1 B".

For that reason `wholeUnits` returns the size itself when the unit is one byte, before it looks at the rounding rule. The same early return covers zero, which `grouped` writes as "0", so "0 B" and "0 KB" come out without literals of their own. I do think that "1 KB" for a negative size is odd, but this work is about structure, and changing a text under that heading would be a surprise. I keep the result and say so in the comment.

Applying the rounding rule to `Auto` as well is safe. When `Auto` selects a KB, MB or GB row, the size is already larger than that unit, so the branch that yields 1 for a small size is never reached and the plain division applies. This is what allows `Auto` and the fixed units to share one path.

A smaller alternative would be to keep the `switch` and have the `Auto` case call `inUnit` with the chosen constants. That removes some repetition, but the suffixes and sizes would still be paired by hand in two places. The table does cost something: with a `switch`, a compiler can warn when an enumeration value has no case, and a lookup loses that. I accept this because the row to add is obvious, and a unit without a row gives an empty text, just as the fall-through `return {}` does now. I also considered letting `QLocale` format the number, but its grouping conventions may differ from those of `grouped`, which could change texts.

For the time left, `secondsLeft` returns a `std::optional<qint64>`, the same way `ParseVersionNumbers` in this code expresses a missing result. It is empty when nothing has been received, and `Timer1Texts` then leaves `remaining` empty, which its header defines as leaving the label alone. The distinction matters because an estimate of 0 seconds is a real value: it must still produce "00:00:00". The `if` therefore tests whether the optional holds a value and not whether the number is nonzero.

A full example is `Timer1Texts(10500, 20480, 143360, Auto)`. Today `seconds` is 10, the rate is 20480 / 10 = 2048 and the speed reads "2 KB/sec". The estimate is 122880 * 10 / 20480 = 60, so `remaining` is "00:01:00". The helpers perform the same integer operations in the same order, so both texts are identical. In particular, I keep whole seconds and do not move to milliseconds, since a rate of 20480 bytes over 10.5 seconds is below 2048 and would read "1 KB/sec".

No declaration changes. `TJFCAppUpdateDownloadBox.cpp` and `TJFCAppUpdateNotifyBox.cpp` keep calling `TransferText` and `Timer1Texts` with the same arguments, and all new names stay in the anonymous namespace. `std::array` and `std::optional` already come in through `UpdateText.h`, so no include is needed. The opening comment names `inUnit`, which disappears, so it has to describe the new division instead. The worked examples in the present comments move to the helpers that now hold the rules.

Tests should pin the places where the paths merge: 0, 1, 1024 and 1025 in `Auto`, 500 and 3000 in KB, and -5 in both bytes and KB. For progress, the useful cases are a maximum of 0, an elapsed time under one second, nothing received, and a finished transfer, where `remaining` must be "00:00:00" and not empty. All of these hold before and after the restructuring, so they can be written first and used to check it.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, times, addresses, versions and file names into the texts and checks the update
- * uses. FormatFileSize, through grouped and inUnit, renders a byte count in a chosen unit;
- * TransferText and Timer1Texts build the download dialog's progress lines from it. The other
- * functions are independent checks on text from a manifest or server.
+ * uses. For sizes and progress, the helpers below work out the numbers (unit, whole units,
+ * percentage, rate, time left), and FormatFileSize, TransferText and Timer1Texts put them into
+ * words for the download dialog. The other functions are independent checks on text from a
+ * manifest or server.
  */
 #include "update/UpdateText.h"
 
@@ -12,9 +13,21 @@
 namespace
 {
 
-constexpr qint64 kGB = 1073741824;
-constexpr qint64 kMB = 1048576;
-constexpr qint64 kKB = 1024;
+// A unit that a size can be shown in.
+struct SizeUnit {
+    TJFCAppUpdateFileSizeUnit unit;
+    qint64 bytes;
+    const char *suffix;
+};
+
+// Every unit but Auto, which stands for one of these. The order is from large to small, because
+// shownUnit takes the first one that fits.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {TJFCAppUpdateFileSizeUnit::GigaBytes, 1073741824, "GB"},
+    {TJFCAppUpdateFileSizeUnit::MegaBytes, 1048576, "MB"},
+    {TJFCAppUpdateFileSizeUnit::KiloBytes, 1024, "KB"},
+    {TJFCAppUpdateFileSizeUnit::Bytes, 1, "B"},
+}};
 
 // "#,###": the number with the locale's thousands separator.
 QString grouped(qint64 n, const QLocale &locale)
@@ -31,15 +44,26 @@
     return n < 0 ? QStringLiteral("-") + out : out;
 }
 
-// Whole units, truncated, but any nonzero size below one unit shows as 1: in KB, 500 gives "1 KB"
-// and 3000 gives "2 KB".
-QString inUnit(qint64 size, qint64 unitSize, const char *suffix, const QLocale &locale)
-{
-    if (size == 0)
-        return QStringLiteral("0 ") + QLatin1String(suffix);
-    if (size < unitSize)
-        return QStringLiteral("1 ") + QLatin1String(suffix);
-    return grouped(size / unitSize, locale) + QLatin1Char(' ') + QLatin1String(suffix);
+// The unit to show the size in; null when the table has no row for it. Auto takes the largest unit
+// the size strictly exceeds, so exactly 1024 is shown in bytes and 1025 in KB. Sizes that exceed
+// none (1, 0 and negative ones) are shown in bytes.
+const SizeUnit *shownUnit(qint64 size, TJFCAppUpdateFileSizeUnit unit)
+{
+    const bool automatic = unit == TJFCAppUpdateFileSizeUnit::Auto;
+    for (const SizeUnit &candidate : kSizeUnits) {
+        if (automatic ? size > candidate.bytes : unit == candidate.unit)
+            return &candidate;
+    }
+    return automatic ? &kSizeUnits.back() : nullptr;
+}
+
+// Bytes are exact. Larger units are truncated, but any nonzero size below one unit, a negative one
+// included, counts as 1: in KB, 500 gives 1 and 3000 gives 2.
+qint64 wholeUnits(qint64 size, qint64 unitBytes)
+{
+    if (size == 0 || unitBytes == 1)
+        return size;
+    return size < unitBytes ? 1 : size / unitBytes;
 }
 
 QString timeText(qint64 seconds)
@@ -48,33 +72,35 @@
     return QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Truncated, and 0 when the maximum is zero or negative: 512 of 2048 gives 25.
+qint64 percentOf(qint64 received, qint64 maximum)
+{
+    return maximum > 0 ? received * 100 / maximum : 0;
+}
+
+// The average rate so far; 0 during the first second.
+qint64 bytesPerSecond(qint64 received, qint64 seconds)
+{
+    return seconds > 0 ? received / seconds : 0;
+}
+
+// Assumes the average rate so far: after 10 s with 2 MB of 10 MB received, (8 MB × 10) / 2 MB
+// = 40 s. Under one second, seconds is 0 and so is the estimate. No value before the first byte.
+std::optional<qint64> secondsLeft(qint64 received, qint64 maximum, qint64 seconds)
+{
+    if (received <= 0)
+        return std::nullopt;
+    return qMax<qint64>(0, (maximum - received) * seconds / received);
+}
+
 } // namespace
 
 QString FormatFileSize(qint64 size, TJFCAppUpdateFileSizeUnit unit, const QLocale &locale)
 {
-    switch (unit) {
-    // Auto takes the largest unit the size strictly exceeds, so exactly 1024 shows as "1,024 B"
-    // and 1025 as "1 KB".
-    case TJFCAppUpdateFileSizeUnit::Auto:
-        if (size == 0)
-            return QStringLiteral("0 B");
-        if (size > kGB)
-            return grouped(size / kGB, locale) + QStringLiteral(" GB");
-        if (size > kMB)
-            return grouped(size / kMB, locale) + QStringLiteral(" MB");
-        if (size > kKB)
-            return grouped(size / kKB, locale) + QStringLiteral(" KB");
-        return grouped(size, locale) + QStringLiteral(" B");
-    case TJFCAppUpdateFileSizeUnit::Bytes:
-        return size == 0 ? QStringLiteral("0 B") : grouped(size, locale) + QStringLiteral(" B");
-    case TJFCAppUpdateFileSizeUnit::KiloBytes:
-        return inUnit(size, kKB, "KB", locale);
-    case TJFCAppUpdateFileSizeUnit::MegaBytes:
-        return inUnit(size, kMB, "MB", locale);
-    case TJFCAppUpdateFileSizeUnit::GigaBytes:
-        return inUnit(size, kGB, "GB", locale);
-    }
-    return {};
+    const SizeUnit *shown = shownUnit(size, unit);
+    if (!shown)
+        return {};
+    return grouped(wholeUnits(size, shown->bytes), locale) + QLatin1Char(' ') + QLatin1String(shown->suffix);
 }
 
 QString UrlFileName(const QString &url)
@@ -161,10 +187,8 @@
 
 QString TransferText(qint64 received, qint64 maximum, TJFCAppUpdateFileSizeUnit unit, const QLocale &locale)
 {
-    // Truncated, and 0 when the maximum is zero or negative: 512 of 2048 gives 25.
-    const qint64 percent = maximum > 0 ? received * 100 / maximum : 0;
     return FormatFileSize(received, unit, locale) + QStringLiteral(" of ") + FormatFileSize(maximum, unit, locale) +
-           QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+           QStringLiteral(" (") + QString::number(percentOf(received, maximum)) + QStringLiteral("%)");
 }
 
 DownloadTimerTexts Timer1Texts(qint64 elapsedMs, qint64 received, qint64 maximum, TJFCAppUpdateFileSizeUnit unit,
@@ -172,11 +196,10 @@
 {
     DownloadTimerTexts t;
     const qint64 seconds = elapsedMs / 1000;
-    t.speed = FormatFileSize(seconds > 0 ? received / seconds : 0, unit, locale) + QStringLiteral("/sec");
+    t.speed = FormatFileSize(bytesPerSecond(received, seconds), unit, locale) + QStringLiteral("/sec");
     t.elapsed = timeText(seconds);
-    // Assumes the average rate so far: after 10 s with 2 MB of 10 MB received, (8 MB × 10) / 2 MB
-    // = 40 s, "00:00:40". Under one second, seconds is 0 and so is the estimate.
-    if (received > 0)
-        t.remaining = timeText(qMax<qint64>(0, (maximum - received) * seconds / received));
+    // An estimate of 0 seconds is still shown, as "00:00:00"; only a missing one leaves the text empty.
+    if (const std::optional<qint64> left = secondsLeft(received, maximum, seconds))
+        t.remaining = timeText(*left);
     return t;
 }
